When keyboard focus is given to the HTML view's window, by Tab in a dialog or by a SetFocus call, it stays on that outer window. Arrow keys and Tab then do not reach the page until someone clicks in it. The browser also has no way to give focus back, so the keyboard cannot leave the page for the neighbouring controls. Focus given to the view should end up inside the browser, returning to where it was if possible. Tab and Shift+Tab past the page's ends should move to the parent's next or previous tab stop. Closing the view must stay safe while the page has focus.

I start from what happens when the view's window receives WM_SETFOCUS. CHtmlView::WindowProc singles out WM_DESTROY and hands every other message to CWnd::WindowProc, and nothing there tells the control about focus. The control is a separate child window, so the focus stays on the view, and an arrow key goes to a window that has nothing to scroll.

The opposite direction is missing too. A control that has no further use for a key offers it to its container through IOleControlSite. CBrowserSite derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. A request for IID_IOleControlSite therefore matches no branch of QueryInterface and reaches the else branch, which sets *ppv to nullptr. When Tab runs past the last link, the browser has nobody to ask. The frame's TranslateAccelerator answers S_FALSE to any key, so it does not help either.

Both directions belong in the site. It is already the object the control talks to, it has access to the view's members, and the class is defined in this source file. New handlers on CHtmlView would need declarations in the header, which other classes include, whereas the site can grow without touching any declaration. The view itself then needs only a short call in WindowProc and one in DestroyBrowser.

For incoming focus I let CWnd::WindowProc run first and act afterwards. A derived class may handle WM_SETFOCUS itself and send the focus somewhere on purpose, and that choice should win. I therefore call FocusBrowser only if ::GetFocus() still returns the view's window. A handler could also destroy the view, so the window handle is copied before the call. FromHandlePermanent(hWnd) must still return this object before I read m_pSite.

FocusBrowser asks the control for OLEIVERB_UIACTIVATE when it is not UI active yet. That is the documented way to give an embedded object the keyboard, and the control normally takes the focus as part of it. Calling SetFocus on the control's window alone would be shorter, but it would skip the activation that the control expects. The site learns the state from OnUIActivate and OnUIDeactivate, which until now just return S_OK. I also clear the flag in OnInPlaceDeactivate, since an object that is no longer in place cannot be UI active.

Once the control is UI active, activating it again may do nothing, so there is a second step. If the focus is still on the view, the site sets it on the window inside the browser that had it last. If that window is gone, perhaps because a navigation replaced it, ::IsChild returns FALSE and the site uses the window that the control reports through IOleInPlaceObject. The last window is recorded when the control calls OnFocus(TRUE) and again just before Tab leaves the page. The second moment matters because I do not want to depend on OnFocus being called every time.

Outgoing focus goes through IOleControlSite::TranslateAccelerator. It accepts only WM_KEYDOWN with VK_TAB and without Ctrl or Alt, and it answers S_FALSE for other keys so that the browser can go on with them. The shift bit selects the direction. I define the three modifier bits locally with the values 0x1, 0x2 and 0x4, because I am not certain that every toolchain's headers name them.

The target comes from ::GetNextDlgTabItem, and the choice of root matters. The immediate parent may be a pane with WS_EX_CONTROLPARENT inside a dialog, and in that case the tab order continues outside the pane. TabOrderRoot climbs while the parent is a child window with that style. It returns null for a view that is not a child window, because ::GetParent would then give the owner, which has no tab order for the view. A result that is the view itself, lies inside it or lacks WS_TABSTOP counts as no target, and the browser gets S_FALSE.

To move the focus I send WM_NEXTDLGCTL to the root before trying SetFocus. A dialog handles that message just as it handles its own Tab, including the selection of an edit control's text and the default button. A plain window ignores it, so SetFocus follows if the focus did not arrive. The check accepts focus on a child of the target as well, since the target may be another view that has already passed the focus inward.

Take a dialog whose tab order is an edit control, the view and an OK button. Today a Tab from the edit control leaves ::GetFocus() equal to the view's m_hWnd, and a Down key then goes to that window. With the new lines, ::GetFocus() afterwards is a window inside the browser. When the page runs out of links, the control can pass VK_TAB with modifiers 0, and the site moves the focus to OK and returns S_OK. With modifiers 0x1 the focus goes to the edit control, and with 0x2, which is Ctrl+Tab, the answer is S_FALSE and the focus stays where it is.

Teardown is where this could go wrong. DestroyBrowser calls Close while the site is still connected and m_pOleObject is still set. Closing destroys the browser's windows, and if one of them has the focus, Windows may pass it to the view. The new code would then activate the control in the middle of its own Close. StopFocus therefore runs just before Close and makes FocusBrowser return at once. I keep this separate from Disconnect, because the control may still ask the site for its window while it closes. The call is guarded by m_pSite, which can be null after a partial creation.

Re-entry is the other hazard. The control may briefly set the focus to the view's window while it activates, and that would start FocusBrowser a second time from inside DoVerb, so a flag stops the inner call. Activation also runs code that might destroy the view, so the site holds a reference to itself and to the control for the duration. After DoVerb it checks m_closing before it looks at the focus again.

One effect is noticeable from outside. After SetFocus on a view, ::GetFocus() returns a window inside the browser and no longer the view's own handle. Code that compares the two for equality has to use ::IsChild instead, although I know of no caller that does so. I do not add WS_TABSTOP to the view's style, because whether the view takes part in a tab order is for its creator to decide. The comment in QueryInterface that counts the IUnknown bases has to say five.

A test can create a parent with two buttons around a view, all with WS_TABSTOP. It should set the focus to the view and expect ::IsChild to be true for the focused window. It can get the site through the control's GetClientSite, query it for IOleControlSite and send VK_TAB with modifiers 0, 0x1 and 0x2. The first two should reach the buttons after and before the view, and the third should give S_FALSE. Destroying the view while the focus is inside the browser should also be covered, because that is the path StopFocus exists for.

@@ -5,6 +5,10 @@
  * unpacks the arguments, asks the virtual OnBeforeNavigate2 and writes the answer back. Teardown
  * goes through DestroyBrowser on WM_DESTROY, on failed creation and in the destructor. The site is
  * reference counted and may outlive the view, so it is disconnected first.
+ *
+ * Keyboard focus passes through the site in both directions. WindowProc has it hand the focus of the
+ * view's own window to the control, and a Tab that the control has no more use for comes back through
+ * IOleControlSite and goes on to the next tab stop of the parent.
  */
 #include "afx/AfxHtmlView.h"
 
@@ -54,22 +58,118 @@
     return out;
 }
 
-// The container of one browser: its client site, in-place site and frame,
-// and the sink of its events. The view owns one reference; the browser holds
-// others while it is attached. Every method is noexcept: nothing may unwind
-// into the browser.
-class CBrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+namespace {
+// The modifier bits a control passes to IOleControlSite::TranslateAccelerator.
+const DWORD kModShift = 0x1;
+const DWORD kModControl = 0x2;
+const DWORD kModAlt = 0x4;
+
+// The window whose tab order the view belongs to: its parent, or a window further up while the
+// parent is itself a child that passes the tab order through (WS_EX_CONTROLPARENT). Null for a view
+// that is not a child window, because GetParent would give its owner then.
+HWND TabOrderRoot(HWND view) noexcept
+{
+    if (!(::GetWindowLongA(view, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    HWND root = ::GetParent(view);
+    while (root && (::GetWindowLongA(root, GWL_STYLE) & WS_CHILD)
+        && (::GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        root = ::GetParent(root);
+    return root;
+}
+
+// True when the focus is on the window itself or on one inside it.
+bool HasFocusWithin(HWND window) noexcept
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Moves the focus from the view to the next tab stop, or to the previous one. FALSE, with the focus
+// left alone, when the parent has no tab stop besides the view.
+BOOL LeaveByTab(HWND view, BOOL previous) noexcept
+{
+    const HWND root = TabOrderRoot(view);
+    const HWND next = root ? ::GetNextDlgTabItem(root, view, previous) : nullptr;
+    if (!next || next == view || ::IsChild(view, next))
+        return FALSE;
+    // The search may end on an ordinary child when it finds no tab stop at all.
+    if (!(::GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP))
+        return FALSE;
+    // A dialog moves the focus itself, with the text selection and the default button that go with
+    // its own Tab handling. A plain window ignores the message, so SetFocus does it there.
+    ::SendMessageA(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (!HasFocusWithin(next))
+        ::SetFocus(next);
+    return TRUE;
+}
+
+// The outermost window of the control, or null while it has none.
+HWND ControlWindow(IOleObject* object) noexcept
+{
+    HWND window = nullptr;
+    IOleInPlaceObject* inPlace = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+        if (FAILED(inPlace->GetWindow(&window)))
+            window = nullptr;
+        inPlace->Release();
+    }
+    return window;
+}
+} // namespace
+
+// The container of one browser: its client site, control site, in-place site
+// and frame, and the sink of its events. The view owns one reference; the
+// browser holds others while it is attached. Every method is noexcept: nothing
+// may unwind into the browser.
+class CBrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IOleControlSite,
+    public IDispatch {
 public:
     explicit CBrowserSite(CHtmlView* view) : m_view(view) {}
     // The view is going: events and window questions get no answer from now on.
     void Disconnect() noexcept { m_view = nullptr; }
+    // The control is about to close: it gets no focus from now on. The window questions it may
+    // still ask while closing are answered until Disconnect.
+    void StopFocus() noexcept { m_closing = true; }
+
+    // Hands the focus from the view's own window to the control.
+    void FocusBrowser() noexcept
+    {
+        // The control may set the focus to the view for a moment while it activates; m_focusing
+        // keeps that from starting a second activation inside the first.
+        if (m_closing || m_focusing || !m_view || !m_view->m_pOleObject)
+            return;
+        IOleObject* object = m_view->m_pOleObject;
+        const HWND view = m_view->m_hWnd;
+        // Activation may run code that destroys the view, and with it the view's references to
+        // both objects.
+        AddRef();
+        object->AddRef();
+        m_focusing = true;
+        if (!m_uiActive) {
+            RECT client;
+            ::GetClientRect(view, &client);
+            object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, view, &client);
+        }
+        // Activation normally takes the focus along. A control that was active already, or that did
+        // not take it, gets it here: in the window that had it last, if that one still exists.
+        if (!m_closing && ::GetFocus() == view) {
+            const HWND inner = ::IsChild(view, m_lastFocus) ? m_lastFocus : ControlWindow(object);
+            if (inner)
+                ::SetFocus(inner);
+        }
+        m_focusing = false;
+        object->Release();
+        // May delete the site, so it comes last.
+        Release();
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
     {
         if (!ppv)
             return E_POINTER;
-        // IUnknown is reachable through four bases, and COM identity demands the same pointer for
+        // IUnknown is reachable through five bases, and COM identity demands the same pointer for
         // each request for it; the IOleClientSite base is the one chosen.
         if (riid == IID_IUnknown || riid == IID_IOleClientSite)
             *ppv = static_cast<IOleClientSite*>(this);
@@ -77,6 +177,8 @@
             *ppv = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *ppv = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == IID_IOleControlSite)
+            *ppv = static_cast<IOleControlSite*>(this);
         else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
             *ppv = static_cast<IDispatch*>(this);
         else {
@@ -128,7 +230,12 @@
     // IOleInPlaceSite
     STDMETHODIMP CanInPlaceActivate() noexcept override { return m_view ? S_OK : S_FALSE; }
     STDMETHODIMP OnInPlaceActivate() noexcept override { return S_OK; }
-    STDMETHODIMP OnUIActivate() noexcept override { return S_OK; }
+    // Also comes without FocusBrowser, when a click in the page activates the control.
+    STDMETHODIMP OnUIActivate() noexcept override
+    {
+        m_uiActive = true;
+        return S_OK;
+    }
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc, LPRECT lprcPosRect,
         LPRECT lprcClipRect, LPOLEINPLACEFRAMEINFO lpFrameInfo) noexcept override
     {
@@ -150,8 +257,17 @@
         return S_OK;
     }
     STDMETHODIMP Scroll(SIZE) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP OnUIDeactivate(BOOL) noexcept override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() noexcept override { return S_OK; }
+    STDMETHODIMP OnUIDeactivate(BOOL) noexcept override
+    {
+        m_uiActive = false;
+        return S_OK;
+    }
+    STDMETHODIMP OnInPlaceDeactivate() noexcept override
+    {
+        // An object that is no longer in place cannot be UI active either.
+        m_uiActive = false;
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() noexcept override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() noexcept override { return E_NOTIMPL; }
     STDMETHODIMP OnPosRectChange(LPCRECT) noexcept override { return S_OK; }
@@ -170,6 +286,40 @@
     STDMETHODIMP EnableModeless(BOOL) noexcept override { return S_OK; }
     // S_FALSE tells the browser that the frame did not use the key.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) noexcept override { return S_FALSE; }
+
+    // IOleControlSite: the way back for the focus. The rest of it has nothing to offer.
+    STDMETHODIMP OnControlInfoChanged() noexcept override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** ppDisp) noexcept override
+    {
+        if (ppDisp)
+            *ppDisp = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) noexcept override { return E_NOTIMPL; }
+    // The control offers a key here that it has no use for itself, such as a Tab past the last link.
+    // S_OK means that the key is used up; S_FALSE leaves it to the control.
+    STDMETHODIMP TranslateAccelerator(MSG* pMsg, DWORD grfModifiers) noexcept override
+    {
+        if (!pMsg)
+            return E_POINTER;
+        if (m_closing || !m_view)
+            return S_FALSE;
+        // Ctrl+Tab and Alt+Tab are not steps in the tab order.
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || (grfModifiers & (kModControl | kModAlt)))
+            return S_FALSE;
+        RememberFocus();
+        // The focus change may destroy the view, so no member is used after it.
+        return LeaveByTab(m_view->m_hWnd, (grfModifiers & kModShift) != 0) ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP OnFocus(BOOL fGotFocus) noexcept override
+    {
+        // On a loss the focus is already elsewhere, so only a gain tells which window has it.
+        if (fGotFocus)
+            RememberFocus();
+        return S_OK;
+    }
+    STDMETHODIMP ShowPropertyFrame() noexcept override { return E_NOTIMPL; }
 
     // IDispatch, as the sink of DWebBrowserEvents2.
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) noexcept override
@@ -209,10 +359,24 @@
     // still refers to.
     ~CBrowserSite() = default;
 
+    // Notes which window inside the browser has the focus, so that FocusBrowser can return to it.
+    // Focus on the view itself or outside of it changes nothing.
+    void RememberFocus() noexcept
+    {
+        const HWND focus = ::GetFocus();
+        if (focus && m_view && ::IsChild(m_view->m_hWnd, focus))
+            m_lastFocus = focus;
+    }
+
     // Starts at 1 for the view that creates it; DestroyBrowser gives that reference back.
     LONG m_refs = 1;
     // Not counted. Null after Disconnect, so the methods that use it test it first.
     CHtmlView* m_view;
+    // May name a window that is gone by now: FocusBrowser tests it with IsChild before use.
+    HWND m_lastFocus = nullptr;
+    bool m_uiActive = false; // between OnUIActivate and OnUIDeactivate
+    bool m_focusing = false; // inside FocusBrowser
+    bool m_closing = false;  // after StopFocus
 };
 
 namespace {
@@ -365,6 +529,10 @@
                 container->Release();
             }
         }
+        // Close destroys the browser's windows, and the focus of one of them may fall back to the
+        // view. Without this the view would activate the control again in the middle of its Close.
+        if (m_pSite)
+            m_pSite->StopFocus();
         m_pOleObject->Close(OLECLOSE_NOSAVE);
         // Makes the control let go of its reference to the site.
         m_pOleObject->SetClientSite(nullptr);
@@ -393,7 +561,14 @@
     // the browser must leave with the window in every case.
     if (message == WM_DESTROY)
         DestroyBrowser();
-    return CWnd::WindowProc(message, wParam, lParam);
+    const HWND hWnd = m_hWnd;
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // After the message map: a subclass that handles WM_SETFOCUS may send the focus elsewhere, and
+    // then it stays there. Its handler may also have destroyed the view, so no member is read
+    // before the handle map confirms that this object still has the window.
+    if (message == WM_SETFOCUS && ::GetFocus() == hWnd && FromHandlePermanent(hWnd) == this && m_pSite)
+        m_pSite->FocusBrowser();
+    return result;
 }
 
 // The view therefore has to be created with new, and must not be touched after its window is gone.
